The number rules behind the insert dialogs repeat themselves. Axis scales, point lists and matrices each have their own loop over the typed values and their own copy of the "is not a number" message. The unsigned 32-bit limit is written out separately for whole numbers and for decimal colours. Some of these checks sit inside the switch in `fieldProblem`, others in helpers. A correction to one copy can easily miss the others. State each of these checks once and let the switch only pick the rule. Fields must accept and refuse the same texts as today, with the same messages.

Three rules take several numbers separated by blanks: the axis scale, the point list and the matrix. Each one calls `words`, loops over the result, calls `readFieldNumber` on every word and builds the same message around the first word that fails. The message literal therefore exists three times, and the three loops differ only in the percent flag and in what happens to the value afterwards. Nothing keeps the three copies in step.

The second repetition is the whole-number test. `FieldRule::Whole` and the decimal path of `colourProblem` both read a number, then refuse it if it is negative, has a fraction or exceeds 4294967295.0. The two conditions list the same four tests in a different order, so a reader has to compare them term by term to see that they agree. The precision check in `axisScaleProblem` repeats the negative and fraction tests a third time, without the upper limit.

The third awkward point is the step rule. The `PositiveNumber` case calls `numberProblem` first and then dereferences a second `readFieldNumber` call, with a comment explaining why the dereference is safe. The argument holds, but it depends on two functions agreeing about what a number is. I prefer a form in which the dereference is guarded by a test on the same optional.

I start with the lists. A small `NumberList` holds the values read so far and an optional problem, and `readNumbers` fills it from a vector of words, stopping at the first word that is not a number. Returning both parts lets each rule decide when to look at the problem and when to look at the count. A plain optional of a vector would lose the offending word, and the message has to quote it.

`readNumbers` takes words that are already split, not the raw text, because the rules do not agree on the order of their checks. The axis scale checks the count first: "1 x 3 4 5" has five words, so today it answers "Enter from, to, spacing and precision separated by blanks" and never mentions the "x". If the helper split the text itself, the axis rule would either have to split it twice or start reporting the "x" instead, and the second choice changes a message.

The point list and the matrix use the opposite order: they name a bad word before they complain about the count. Take the matrix text "1 0 0 x 0". Today the loop reaches the fourth word and returns "\"x\" is not a number", although there are only five words. With the new helper, `readNumbers` stops with three values and the problem set, and the matrix rule returns that problem before it compares the count with 6. The answer is the same, but only because the problem is tested first, so a comment beside that test should say so.

The percent sign is the one real difference between the loops. Only the point list passes `true` to `readFieldNumber`; the axis scale and the matrix use its default. I keep that as a parameter of `readNumbers` that defaults to `false`, so the point list has to ask for percent explicitly. A word such as "50%" therefore gets the same treatment as before in each of the three rules.

In the axis scale, the array initialised with {0, 0, 1, 0} serves as both storage and defaults, and the checks then read `read[1] <= read[0]` or `read[3] < 0`. With the values in a vector I can give them names: `from`, `to`, `spacing` and `precision`, the last two falling back to 1 and 0 when the word is missing. For "-3 10" the present array ends up as -3, 10, 1, 0, and the new names hold exactly those four values, so the text is still accepted. Indexing the first two is safe because the count check has already required at least two words and every word has been read.

For whole numbers I want two layers. `isWholeFromZero` works on a double that has already been read and covers the precision check. `readsAsUnsigned32` works on text, uses the first function and adds the limit of 4294967295.0. The precision must not use the second one, since it has no upper limit today and adding one here would refuse texts that now pass. The two callers of the text version keep their own messages, because a colour field and a size field should not give the same advice.

The whole-number test turns the conditions around, from listing reasons to refuse into listing reasons to accept, so the boundaries need care. `*value < 0` becomes `value >= 0`, and `*value > 4294967295.0` becomes `*value <= 4294967295.0`. So 4294967295 is still accepted, 4294967296 is still refused, and 2.5 fails the `std::trunc` comparison in both forms. Negative zero is not below zero and equals its own truncation, so it passes before and after. A NaN, which `readFieldNumber` is documented not to return anyway, would be refused by either form.

The step rule becomes `stepProblem`, which reads the text once and asks `numberProblem` for an explanation only when that reading fails. This relies on `numberProblem` having a message for every text that cannot be read, which is the guarantee that the present comment already leans on from the other side. Text that is not a number keeps its explanation from `numberProblem`, and "0" still gives "The step must be above 0". The dereference now sits right after the check of the same optional.

With `stepProblem` and a `matrixProblem` next to the other helpers, those cases in `fieldProblem` shrink to a single return each, like the axis scale and the point list. I considered a table from rule to function, but the rules take different arguments, such as `groupSize` for the point list, and a table would hide those differences behind wrappers. The switch is fine as a dispatcher once the number handling is out of it. The expression, text and file rules do not read numbers, so I leave them alone.

Nothing outside needs to follow. The new helpers are internal, and both `fieldProblem` and `readFieldNumber` keep their signatures and results. The command, object and sub-object forms all call `fieldProblem`, and the sub-object form dereferences `readFieldNumber` directly on some values, so accepting even one more text could matter there. That is a good reason to keep this strictly a restructuring.

Tests should pin the places where a merge like this could slip. One group covers order: "1 x 3 4 5" for an axis scale gives the count message, while "1 0 0 x 0" for a matrix names the "x". Another covers boundaries: 4294967295 and 4294967296 for both a whole number and a colour, and a precision of 2.5. A third covers the axis defaults with "-3 10" and a spacing of 0, and a fourth checks that a percent sign passes in a point list but not in a matrix. Comparing the full message texts is worthwhile, because the wording is part of what must not move.

@@ -20,6 +20,38 @@
     return lang::splitTokens(text, " ", lang::QuoteProtection::Off);
 }
 
+// The numbers of a list of words, read in order up to the first word that is not a number.
+struct NumberList {
+    std::vector<double> values;
+    std::optional<std::string> problem; // names that word; nothing when every word is a number
+};
+
+NumberList readNumbers(const std::vector<std::string>& texts, bool percent = false)
+{
+    NumberList list;
+    for (const std::string& text : texts) {
+        const std::optional<double> value = readFieldNumber(text, percent);
+        if (!value) {
+            list.problem = "\"" + text + "\" is not a number";
+            break;
+        }
+        list.values.push_back(*value);
+    }
+    return list;
+}
+
+bool isWholeFromZero(double value)
+{
+    return value >= 0 && value == std::trunc(value);
+}
+
+bool readsAsUnsigned32(std::string_view text)
+{
+    // A whole number from 0 up to 4294967295, the largest that 32 bits hold without a sign.
+    const std::optional<double> value = readFieldNumber(text);
+    return value && isWholeFromZero(*value) && *value <= 4294967295.0;
+}
+
 bool holdsQuote(std::string_view text)
 {
     // Either quote character counts.
@@ -35,36 +67,53 @@
                    : "Not a number (digits and a point)";
 }
 
+std::optional<std::string> stepProblem(std::string_view text)
+{
+    const std::optional<double> value = readFieldNumber(text);
+    if (!value) return numberProblem(text, false);
+    if (*value <= 0) return "The step must be above 0";
+    return std::nullopt;
+}
+
 std::optional<std::string> axisScaleProblem(std::string_view text)
 {
-    const std::vector<std::string> values = words(text);
+    const std::vector<std::string> texts = words(text);
     // Two to four values. A missing spacing defaults to 1 and a missing precision to 0, so "-3 10"
     // reads as from -3 to 10, spacing 1, precision 0.
-    if (values.size() < 2 || values.size() > 4)
+    if (texts.size() < 2 || texts.size() > 4)
         return "Enter from, to, spacing and precision separated by blanks";
-    double read[4] = {0, 0, 1, 0};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::optional<double> value = readFieldNumber(values[i]);
-        if (!value) return "\"" + values[i] + "\" is not a number";
-        read[i] = *value;
-    }
-    if (read[1] <= read[0]) return "The range is empty: \"to\" must be above \"from\"";
-    if (read[2] <= 0) return "The spacing must be above 0";
+    const NumberList numbers = readNumbers(texts);
+    if (numbers.problem) return numbers.problem;
+    const std::vector<double>& values = numbers.values;
+    const double from = values[0];
+    const double to = values[1];
+    const double spacing = values.size() > 2 ? values[2] : 1;
+    const double precision = values.size() > 3 ? values[3] : 0;
+    if (to <= from) return "The range is empty: \"to\" must be above \"from\"";
+    if (spacing <= 0) return "The spacing must be above 0";
     // Rejects both negative and fractional precisions; 2.5 fails.
-    if (read[3] < 0 || read[3] != std::trunc(read[3]))
+    if (!isWholeFromZero(precision))
         return "The precision is a whole number from 0";
     return std::nullopt;
 }
 
 std::optional<std::string> pointListProblem(std::string_view text, std::size_t groupSize)
 {
-    const std::vector<std::string> values = words(text);
+    const NumberList numbers = readNumbers(words(text), true);
     // Every value is checked before the count, so a bad word is reported even when there are too
     // few values. The count is not required to be a multiple of groupSize.
-    for (const std::string& value : values)
-        if (!readFieldNumber(value, true)) return "\"" + value + "\" is not a number";
-    if (values.size() < groupSize)
+    if (numbers.problem) return numbers.problem;
+    if (numbers.values.size() < groupSize)
         return "Enter at least one point of " + std::to_string(groupSize) + " numbers";
+    return std::nullopt;
+}
+
+std::optional<std::string> matrixProblem(std::string_view text)
+{
+    const NumberList numbers = readNumbers(words(text));
+    // Exactly six values; the words are checked first so a bad word is named.
+    if (numbers.problem) return numbers.problem;
+    if (numbers.values.size() != 6) return "Enter six numbers: m11 m12 m21 m22 dx dy";
     return std::nullopt;
 }
 
@@ -79,10 +128,8 @@
             if (!std::isxdigit(static_cast<unsigned char>(c))) return "Not a hexadecimal colour";
         return std::nullopt;
     }
-    const std::optional<double> value = readFieldNumber(text);
     // A decimal colour must be a whole number that fits in 32 bits without a sign.
-    if (!value || *value < 0 || *value > 4294967295.0 || *value != std::trunc(*value))
-        return "Enter a colour as 0xRRGGBB";
+    if (!readsAsUnsigned32(text)) return "Enter a colour as 0xRRGGBB";
     return std::nullopt;
 }
 
@@ -122,21 +169,11 @@
         return numberProblem(text, true);
     case FieldRule::OptionalCoordinate:
         return text.empty() ? std::nullopt : numberProblem(text, true);
-    case FieldRule::PositiveNumber: {
-        if (auto problem = numberProblem(text, false)) return problem;
-        // numberProblem has already passed without percent, so readFieldNumber succeeds here and
-        // the dereference holds.
-        if (*readFieldNumber(text) <= 0) return "The step must be above 0";
-        return std::nullopt;
-    }
-    case FieldRule::Whole: {
-        const std::optional<double> value = readFieldNumber(text);
-        // Limited to 0 up to 4294967295 with no fraction, so the value fits an unsigned 32-bit
-        // number.
-        if (!value || *value < 0 || *value != std::trunc(*value) || *value > 4294967295.0)
-            return "Enter a whole number from 0";
-        return std::nullopt;
-    }
+    case FieldRule::PositiveNumber:
+        return stepProblem(text);
+    case FieldRule::Whole:
+        if (!readsAsUnsigned32(text)) return "Enter a whole number from 0";
+        return std::nullopt;
     case FieldRule::AxisScale:
         return axisScaleProblem(text);
     case FieldRule::OptionalAxisScale:
@@ -144,14 +181,8 @@
         return words(text).empty() ? std::nullopt : axisScaleProblem(text);
     case FieldRule::PointList:
         return pointListProblem(text, groupSize);
-    case FieldRule::Matrix: {
-        const std::vector<std::string> values = words(text);
-        for (const std::string& value : values)
-            if (!readFieldNumber(value)) return "\"" + value + "\" is not a number";
-        // Exactly six values; the words are checked first so a bad word is named.
-        if (values.size() != 6) return "Enter six numbers: m11 m12 m21 m22 dx dy";
-        return std::nullopt;
-    }
+    case FieldRule::Matrix:
+        return matrixProblem(text);
     case FieldRule::Expression:
         if (words(text).empty()) return "Enter an expression";
         if (holdsQuote(text)) return "An expression cannot hold quotes";
